In MasterFile_Read, the steps that refuse a master file are written out separately at each refusal: another encoding, a line holding bytes that are no text, a cut last line, and a line no entry can take. The last of these also buries the choice of its message and the building of its box inside the reading loop, so the loop is hard to follow. Please give the refusal one definition and move the wording of the unreadable-line box out of the loop. Box texts, their order relative to letting the file go, and the results must stay as they are.

MasterFile_Read refuses a file in four places, and each of them writes the same two steps by hand: platform::FileAbandon(fileNo) and then return platform::False. The four cases are the encoding check before the loop, a line that TextFileLine_Read does not accept, a last line without its line end that lacks a field, and a data line on which dataLine raises a PlatformError. Nothing is wrong with the results today. The weakness is that the rule "let the file go, then answer False" exists only as a repeated habit, so a fifth refusal could easily forget the FileAbandon and leave the file number open.

The fourth case is also the heaviest part of the loop. Inside the catch block, a nested conditional chooses among three fixed sentences and ErrorDescription_Get(e), and a long concatenation then builds the box text. A reader who wants to know how lines are read has to get past the wording of a message. That choice depends only on the error, and the box needs only the error, the path and the line number, so neither has a reason to live in the loop.

I split this into two concerns. The wording goes into two file-local functions in an anonymous namespace: UnreadableLine_Reason maps the error number to its sentence, and UnreadableLine_Notice shows the box. The refusal itself becomes a lambda named refused, next to step and givenUp, because it needs fileNo and belongs to the same family of ways to leave the routine.

The point that needs care is the order of the box and the FileAbandon. For the encoding check and the unreadable bytes, the routine that finds the fault shows its own box before it answers, so only the abandon and the result are left to do. For the cut last line and the failing data line, the present code abandons the file first and shows the box afterwards. That order is worth keeping, because the file is then no longer held open while the box waits for the clerk. So refused takes an optional callable, tell, and runs it after FileAbandon. The first two cases call refused() with nothing, and the other two pass their box.

I considered reusing givenUp for the refusals, since it also ends in platform::False. It is the wrong tool, because it tries platform::FileClose and swallows a PlatformError, and it serves the steps where the user chose Cancel. A refusal uses FileAbandon today, and merging the two would change which platform call runs. I also considered a small guard object that abandons the file on every exit, but the normal end closes the file through step with its Retry box, so such a guard would have to be disarmed there and would hide more than it saves.

A switch on e.number() replaces the nested conditional. The three cases are platform::errOverflow, platform::errTypeMismatch and platform::errDuplicateKey, and the default returns ErrorDescription_Get(e), so every error number gets the sentence it gets now. One evaluation moves: the reason is now worked out after FileAbandon instead of just before it. It is derived from the caught error alone, which stays alive for the whole catch block, so the text cannot differ.

Take a department line 01/内科/99999 as the seventh line of its file. The department list turns its third field into a 16-bit number, which raises error 6, errOverflow. Under the present lines, why becomes 数値が大きすぎます。, the file is abandoned, the box shows that sentence with the file name and 7行目, and the result is platform::False. Under the new lines, refused abandons the file, UnreadableLine_Notice builds the same text from e, path and the line number 7, and refused returns platform::False.

Now take a file of three-field entries whose last line is 01/内科 with no line end. The variable ended is false and the line does not reach its third field, so the condition holds. Today the code abandons the file, calls CutLastLine_Refuse with the kind name, the path, the line number and the line, and returns platform::False. With refused, the same call with the same four arguments runs as tell, after the abandon and before the return.

The lambdas passed as tell capture by reference, which is safe because refused runs them before it returns and keeps nothing. The parameter is a const std::function reference with an empty default, the same type that step already takes, so no new header is needed. The signature of MasterFile_Read does not change, so the readers of the blood group, department, room and comment files are unaffected.

A test should pin the box text for each of the three named error numbers and for one other number, with the file name and the line number in it. It should also check that, after each of the four refusals, the result is platform::False and platform::IsFileOpen(fileNo) is false. For the cut line and the failing data line, a scripted box responder can make that IsFileOpen check while the box is up, which fixes the order as well.

@@ -12,11 +12,46 @@
 
 using platform::PlatformError;
 
+namespace {
+
+// What is wrong with a data line on which `e` was raised, as the box says it.
+QString UnreadableLine_Reason(const PlatformError &e)
+{
+    switch (e.number()) {
+    case platform::errOverflow:
+        return QStringLiteral("数値が大きすぎます。");
+    case platform::errTypeMismatch:
+        return QStringLiteral("数値であるべき所に、数値以外の文字があります。");
+    case platform::errDuplicateKey:
+        return QStringLiteral("同じ番号の行が、既にあります。");
+    default:
+        return ErrorDescription_Get(e);
+    }
+}
+
+// The box about a data line no entry can take: the reason, the file and the line.
+void UnreadableLine_Notice(const PlatformError &e, const QString &path, int lineNumber)
+{
+    NoticeBox(QStringLiteral("（警告）読み込めない行があります。") + CrLf + QStringLiteral("　　") + UnreadableLine_Reason(e) + CrLf +
+              QStringLiteral("　　ファイル名＝ ") + platform::shownFileName(path) + QStringLiteral("    ") +
+              QString::number(lineNumber) + QStringLiteral("行目") + CrLf + QStringLiteral("処理を中断します。"));
+}
+
+} // namespace
+
 int16_t MasterFile_Read(int32_t fileNo, const QString &path, int fields,
                         const std::function<void(const QString &, int)> &dataLine)
 {
     ErrorFileNo = fileNo;
     auto step = [](const std::function<void()> &f) { return RunStep(f, {}, ErrorBoxForm::File).ok(); };
+    // Refuses the file: it is let go first, then `tell` shows the box of the refusal (none where the
+    // check that found the fault has shown its own).
+    auto refused = [&](const std::function<void()> &tell = {}) -> int16_t {
+        platform::FileAbandon(fileNo);
+        if (tell)
+            tell();
+        return platform::False;
+    };
     auto givenUp = [&]() -> int16_t {
         try {
             platform::FileClose(fileNo);
@@ -29,10 +64,8 @@
         return givenUp();
     // Read as the code page, a file in another encoding gives garbled names in every list and plate,
     // or bytes no line can be read from: going on could only end in a refusal, so it is one.
-    if (TextFileEncoding_Refused(fileNo, MasterFile_KindName(fileNo), path)) {
-        platform::FileAbandon(fileNo);
-        return platform::False;
-    }
+    if (TextFileEncoding_Refused(fileNo, MasterFile_KindName(fileNo), path))
+        return refused();
     bool versionSeen = false;
     int dataLines = 0, lineNumber = 0;
     for (;;) {
@@ -48,10 +81,8 @@
             return givenUp();
         if (atEnd)
             break;
-        if (!text) {
-            platform::FileAbandon(fileNo);
-            return platform::False;
-        }
+        if (!text)
+            return refused();
         ++lineNumber;
         line = platform::Trim(line);
         if (line.startsWith(u';')) {
@@ -70,11 +101,8 @@
         // A last line without its line end that does not reach every field of its entry was cut
         // short: read, it would make an entry of what is left (a department without its active flag,
         // a room without its number), so the file is refused. A whole one is read as any line.
-        if (!ended && !MasterLine_Whole(line, fields)) {
-            platform::FileAbandon(fileNo);
-            CutLastLine_Refuse(MasterFile_KindName(fileNo), path, lineNumber, line);
-            return platform::False;
-        }
+        if (!ended && !MasterLine_Whole(line, fields))
+            return refused([&] { CutLastLine_Refuse(MasterFile_KindName(fileNo), path, lineNumber, line); });
         ++dataLines;
         // A line whose value no entry can take (a number too large, a room given twice, the bytes
         // of a file that is no list) is the file's fault: Retry would meet it again, and the
@@ -82,15 +110,7 @@
         try {
             dataLine(line, dataLines);
         } catch (const PlatformError &e) {
-            const QString why = e.number() == platform::errOverflow       ? QStringLiteral("数値が大きすぎます。")
-                                : e.number() == platform::errTypeMismatch ? QStringLiteral("数値であるべき所に、数値以外の文字があります。")
-                                : e.number() == platform::errDuplicateKey ? QStringLiteral("同じ番号の行が、既にあります。")
-                                                                          : ErrorDescription_Get(e);
-            platform::FileAbandon(fileNo);
-            NoticeBox(QStringLiteral("（警告）読み込めない行があります。") + CrLf + QStringLiteral("　　") + why + CrLf +
-                      QStringLiteral("　　ファイル名＝ ") + platform::shownFileName(path) + QStringLiteral("    ") +
-                      QString::number(lineNumber) + QStringLiteral("行目") + CrLf + QStringLiteral("処理を中断します。"));
-            return platform::False;
+            return refused([&] { UnreadableLine_Notice(e, path, lineNumber); });
         }
     }
     if (!step([&] { platform::FileClose(fileNo); }))
